Choosing a server is hard to follow. One function has the rules for replacing a slow server, starting a full probe pass and starting a periodic refresh mixed in with the code that exchanges datagrams, and each rule repeats its own test for a running pass. The limit on the server list and the test for a usable current server are also written out again in notifications, pings and record lookups.

The decision made before any probing should read as one step, and these places should share one definition of each test. Results, error texts and map contents must stay as they are.

ChooseAndExchange begins by deciding, from the shared map alone, what has to happen before a query can go out. It may replace the current server with the fastest measured one, it may start a probe pass because no live server is left, or it may start a pass because a refresh is due. None of this sends anything, yet it sits in the same body as the probe loop and the query, so a reader has to work out where deciding ends and exchanging begins.

The three decisions are also more entangled than they look. Each one tests kFlagProbing for itself, and the third tests it together with kFlagNoRefresh. All three therefore do nothing while a pass is running, but that only becomes clear after comparing three conditions. It is really a single rule: a running pass is left alone.

The second awkwardness is repetition. The expression std::min<int>(server_count, kMapServerSlots) appears in RecordOf, in the count lambda, in Notify and in the find lambda of PingServer. The test for a usable current server appears as current_valid combined with IsDead in ChooseAndExchange, and again as a three-part condition in Notify. These copies agree today, but nothing makes them agree, and a mistake in one of them would mean reading a record outside the list.

I want to move the decision into functions that work on a KwyMap and are local to this source file. ServerCount gives the bounded count. HasCurrent says whether the stored index names a slot in the list, and HasLiveCurrent adds the IsDead test. FastestServer does the search, StartProbePass writes the three fields that describe a new pass, and RefreshChoice puts the decisions in order. The calling function then takes the time, calls RefreshChoice and goes on to its loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic uses anything of the client object. It needs the map and the current time, nothing else. Free functions state that dependency in their signatures and leave the class interface alone.

RefreshChoice can return at once when kFlagProbing is set. That matches the present code, because in that state all three conditions are false and the map is left untouched. After that early return, the remaining tests no longer need to mention the flag. The second decision returns after starting its pass, which replaces the way the third condition is currently blocked by the flag that the second one has just set.

This ordering also shows that one branch is unnecessary. The refresh code currently picks its first server with current_valid() ? (m->current + 1) % count() : 0. If the current index were invalid at that point, the preceding decision would already have set kFlagProbing and the refresh condition would be false. So the fallback to 0 can never be taken there, and the new code computes (map->current + 1) % ServerCount(*map) directly. The divisor cannot be zero either, since a live current server implies at least one slot.

As a first example, take three servers with current 1, a measured round trip of 20000 microseconds, probe_pass_end at 1000, a refresh interval of 600 seconds, no flags set and the present time 1601. The current server is neither slow nor dead, and 601 is greater than 600. The present lines set kFlagProbing, next_probe to 2 and probe_left to 3. RefreshChoice passes its first two tests without acting and calls StartProbePass with 2, which writes the same three values. At time 1600 the difference is exactly 600, and neither form starts a pass.

The second example has no current server, so current is -1, and three set records with round trips of 0, 12000000 and 12000000. The search skips the unmeasured 0 and picks index 1, because the equal value at index 2 does not replace it. That server is dead, since IsDead compares with kDeadRoundTripUs, which is 12000000. Both forms then leave current at 1, clear kFlagNoRefresh, set kFlagProbing and start at 0 with three probes left. If the third round trip were 5000000 instead, both would choose index 2 and regard it as live, even though it is above kSlowRoundTripUs.

The time needs some care. At present NowSeconds is called after the first two decisions, and the result is used in the refresh test. With the new arrangement it is called just before RefreshChoice. No wait or exchange happens between those two points, so the only difference is a few instructions under the same lock. The value also has to remain a local of the calling function, because the probe loop probably stores it as the end time of a pass; passing it as an argument keeps a single reading for both uses.

I am leaving the probe loop itself where it is. It runs exchanges, and the comment above the lambdas says that other clients can change the map whenever Exchange releases the lock. Its bookkeeping therefore belongs next to the exchange it protects. For the same reason count stays a lambda and does not become a stored number: it still reads server_count anew at each use, now through ServerCount. The rtt lambda stays too, since the comparison after a probe uses it. Only current_valid goes away, and its remaining uses become HasCurrent and HasLiveCurrent, which also read the map at the moment of the call.

The other callers follow directly. RecordOf keeps its check for a negative index and compares with ServerCount. Notify refuses exactly when HasLiveCurrent is false, which is the negation of its present condition, and it still returns KWY_E_INVALID_ADDRESS with the text "invalid server address". The search in PingServer keeps its order and its result of -1, and still evaluates the bound on each pass of its loop. The test after the probe loop also becomes HasLiveCurrent, with the choice between its error codes unchanged.

Nothing changes for callers, so existing tests should keep passing as they are. What deserves pinning is the state of the map after a query, because that is where a slip in the order of decisions would show. A test can prepare a map, supply its own ExchangeTiming through SetTiming and check current, flags, next_probe and probe_left. The test has to allow for the loop advancing the pass once it starts, so the first server probed is a better thing to check than the raw value that StartProbePass writes.

The cases I would cover are a refresh difference equal to the interval and one second above it, a pass already running with a slow current server, all servers dead with kFlagNoRefresh set, and an unmeasured server listed before measured ones. For Notify, a current index of -1, one equal to the server count and one naming a dead server should each be refused. Together these exercise every condition that moves, including the boundaries where a wrong comparison would otherwise go unnoticed.

@@ -34,6 +34,61 @@
 // The same value marks a server that failed and caps measured times. A round trip of 0 means not
 // measured yet and does not count as dead.
 bool IsDead(const KwyServerRecord& s) { return s.round_trip_us >= kDeadRoundTripUs; }
+
+// The functions below read or change the shared map, so they need the map lock.
+
+// The stored count is cut to the record array, so an index from 0 to below it is a valid slot.
+int ServerCount(const KwyMap& map) { return std::min<int>(map.server_count, kMapServerSlots); }
+
+// False when no server is chosen or the stored index lies past the list.
+bool HasCurrent(const KwyMap& map) { return map.current >= 0 && map.current < ServerCount(map); }
+
+bool HasLiveCurrent(const KwyMap& map) {
+  return HasCurrent(map) && !IsDead(map.servers[map.current]);
+}
+
+// The fastest measured server, which may itself be dead, or -1 when none is measured.
+int FastestServer(const KwyMap& map) {
+  int best = -1;
+  for (int i = 0; i < ServerCount(map) && ServerIsSet(map.servers[i]); ++i) {
+    const uint32_t round_trip_us = map.servers[i].round_trip_us;
+    // An unmeasured server would otherwise win with its 0.
+    if (round_trip_us == 0) continue;
+    if (best < 0 || round_trip_us < map.servers[best].round_trip_us) best = i;
+  }
+  return best;
+}
+
+// Starts a pass that probes each server once, beginning at index first.
+void StartProbePass(KwyMap* map, int first) {
+  map->flags |= kFlagProbing;
+  map->next_probe = static_cast<int16_t>(first);
+  map->probe_left = static_cast<int16_t>(ServerCount(*map));
+}
+
+// Decides before any exchange whether the current server is replaced and whether a probe pass
+// starts. A pass under way is left alone, because other clients may be advancing it.
+void RefreshChoice(KwyMap* map, uint32_t now) {
+  if ((map->flags & kFlagProbing) != 0) return;
+  // The fastest measured server replaces a missing or slow one.
+  if (!HasCurrent(*map) || map->servers[map->current].round_trip_us > kSlowRoundTripUs) {
+    const int best = FastestServer(*map);
+    if (best >= 0) map->current = static_cast<int16_t>(best);
+  }
+  // No live server: probe them all from the first.
+  if (!HasLiveCurrent(*map)) {
+    map->flags &= ~kFlagNoRefresh;
+    StartProbePass(map, 0);
+    return;
+  }
+  // A refresh is due once more than refresh_be seconds have passed since the last pass ended.
+  const uint32_t refresh = zaq::ReadBE32(reinterpret_cast<const uint8_t*>(&map->refresh_be));
+  if ((map->flags & kFlagNoRefresh) == 0 && now - map->probe_pass_end > refresh) {
+    // Starting after the current server probes it last: with three servers and current 1 the order
+    // is 2, 0, 1.
+    StartProbePass(map, (map->current + 1) % ServerCount(*map));
+  }
+}
 
 // The steady clock keeps deadlines unaffected by changes of the wall clock.
 class SteadyTiming final : public ExchangeTiming {
@@ -190,9 +245,7 @@
 // update. A server that moved to another slot is not searched for. Needs the map lock.
 KwyServerRecord* KwyClientImpl::RecordOf(const Target& target) const {
   KwyMap* map = mapper_.map();
-  if (target.index < 0 || target.index >= std::min<int>(map->server_count, kMapServerSlots)) {
-    return nullptr;
-  }
+  if (target.index < 0 || target.index >= ServerCount(*map)) return nullptr;
   KwyServerRecord* s = &map->servers[target.index];
   return SameServer(*s, target.name, std::strlen(target.name), target.port_be) ? s : nullptr;
 }
@@ -357,37 +410,11 @@
   KwyMap* m = mapper_.map();
   // These read the map anew at each use, because other clients can change it whenever Exchange
   // releases the lock.
-  auto count = [&] { return std::min<int>(m->server_count, kMapServerSlots); };
-  auto current_valid = [&] { return m->current >= 0 && m->current < count(); };
+  auto count = [&] { return ServerCount(*m); };
   auto rtt = [&](int i) { return m->servers[i].round_trip_us; };
 
-  // The fastest measured server replaces a missing or slow one.
-  if ((!current_valid() || rtt(m->current) > kSlowRoundTripUs) && (m->flags & kFlagProbing) == 0) {
-    int best = -1;
-    for (int i = 0; i < count() && ServerIsSet(m->servers[i]); ++i) {
-      // An unmeasured server would otherwise win with its 0.
-      if (rtt(i) == 0) continue;
-      if (best < 0 || rtt(i) < rtt(best)) best = i;
-    }
-    // The best may itself be dead; the next test catches that.
-    if (best >= 0) m->current = static_cast<int16_t>(best);
-  }
-  // No live server: probe them all from the first.
-  if ((!current_valid() || IsDead(m->servers[m->current])) && (m->flags & kFlagProbing) == 0) {
-    m->flags = (m->flags & ~kFlagNoRefresh) | kFlagProbing;
-    m->next_probe = 0;
-    m->probe_left = static_cast<int16_t>(count());
-  }
   const uint32_t now = NowSeconds();
-  // A refresh is due once more than refresh_be seconds have passed since the last pass ended.
-  if ((m->flags & (kFlagProbing | kFlagNoRefresh)) == 0 &&
-      now - m->probe_pass_end > zaq::ReadBE32(reinterpret_cast<const uint8_t*>(&m->refresh_be))) {
-    m->flags |= kFlagProbing;
-    // Starting after the current server probes it last: with three servers and current 1 the order
-    // is 2, 0, 1.
-    m->next_probe = static_cast<int16_t>(current_valid() ? (m->current + 1) % count() : 0);
-    m->probe_left = static_cast<int16_t>(count());
-  }
+  RefreshChoice(m, now);
   bool probed = false;
   while ((m->flags & kFlagProbing) != 0 && count() > 0) {
     int g = m->next_probe;
@@ -425,13 +452,13 @@
       return r;
     }
     // A probed server that is faster than the current one takes over at once.
-    if (RecordOf(t) != nullptr && (!current_valid() || rtt(t.index) < rtt(m->current))) {
+    if (RecordOf(t) != nullptr && (!HasCurrent(*m) || rtt(t.index) < rtt(m->current))) {
       m->current = static_cast<int16_t>(t.index);
     }
     // High mode finishes the pass within one call; the others probe one server per call.
     if (mode_ != kModeHigh) break;
   }
-  if (!current_valid() || IsDead(m->servers[m->current])) {
+  if (!HasLiveCurrent(*m)) {
     // An unfinished pass may still find a server, so this error is kept apart from the lasting
     // ones below.
     if ((m->flags & kFlagProbing) != 0) return Fail(KWY_E_UNAVAILABLE, "service temporary unavailable");
@@ -525,10 +552,7 @@
   MapLock lock(mapper_);
   if (const int32_t r = Begin(lock); r != 0) return r;
   KwyMap* m = mapper_.map();
-  const int count = std::min<int>(m->server_count, kMapServerSlots);
-  if (m->current < 0 || m->current >= count || IsDead(m->servers[m->current])) {
-    return Fail(KWY_E_INVALID_ADDRESS, "invalid server address");
-  }
+  if (!HasLiveCurrent(*m)) return Fail(KWY_E_INVALID_ADDRESS, "invalid server address");
   const Target t = TargetOf(m->current);
   if (t.address == 0 || t.port_be == 0) return Fail(KWY_E_INVALID_ADDRESS, "invalid server address");
   const int32_t r = Exchange(lock, t, kOpNotify, payload, size, timeout_ms, false, true);
@@ -583,7 +607,7 @@
   if (const int32_t r = Begin(lock); r != 0) return r;
   KwyMap* m = mapper_.map();
   auto find = [&] {
-    for (int i = 0; i < std::min<int>(m->server_count, kMapServerSlots); ++i) {
+    for (int i = 0; i < ServerCount(*m); ++i) {
       if (SameServer(m->servers[i], host, length, port)) return i;
     }
     return -1;
